When a simulated device does not answer, or answers only part of a request, the lab gives no reason. A subscribe refused because the list is full, an unsubscribe from a stranger, an unknown lab message class, an ARCP datagram without an answer, a control request for a vendor the device does not serve, a query that is too short, unknown or fails to build, and status answers with no subscriber all vanish silently. Please report each of these on stderr with the device name and enough detail to find the request. Losses caused by the fault settings need no line, and the datagrams sent must stay the same.

The device is a test partner, so its silence has to be explainable. Today several quite different situations look the same from outside: a datagram goes in, and nothing, or less than expected, comes out. Someone debugging a client cannot tell whether the client sent something wrong, whether nobody subscribed, or whether the device simply has no answer for that request.

The subscribe branch shows the problem well. A new sender is added only while `subscribers_.size() < max_subscribers`, and `max_subscribers` is 16. When 16 distinct addresses are already in the list and a 17th subscribes, `known` is false, the size test fails, and the function returns an empty list. The 17th server then waits for status messages that never arrive. With the new lines the outcome is the same, but stderr says that the device ignored a subscribe from that address and port, and that the list already holds 16.

A repeated subscribe from a known address also adds nothing, but that is harmless because the sender is already served. I therefore report only when `known` is false. The two neighbouring cases deserve a line as well. An unsubscribe that matches no entry usually means that the sender's port changed or that its subscribe never got in, and `std::erase_if` already returns the number of erased elements, so the check costs nothing. A lab message whose class is neither subscribe nor unsubscribe currently falls through both tests without a trace, so it gets a line with its class in hex.

On the ARCP side, `arcp_.on_request` returns an empty vector for a datagram that is not a request or is malformed, and the device returns nothing. The responder does not give a reason, and I do not want to guess one in the message. The size, the sender and the leading bytes are what a developer needs to recognise their own packet. For the three bytes 01 02 03, which are probably too short to be a request, the present code just returns `{}`. The new line ends in `[010203]`. A datagram of 20 bytes shows its first 16 as 32 hex digits followed by `...`, so one large datagram cannot flood the terminal.

For control requests the vendor test has two branches and no `else`. A request for a vendor that matches neither, or an amplifier request sent to a device where `amp_` is null, leaves `bodies` empty and the loop does nothing. `answer_control` probably queues the ack before this point, which is worth checking because the message says that the request was only acknowledged. In that situation a client sees an ack and then silence, which is easily mistaken for a lost status message. I print the vendor id in hex, because `conmon_vendor_id_t` holds eight bytes without a required terminator and may contain anything.

The second gap in the same function concerns the reverse situation: there are answers, but `subscribers_` is empty. Status bodies go to subscribers and not to the sender as such, so a client that forgets to subscribe loses them all. I test this once before the loop and report the number of answers, rather than reporting inside the loop for each body. The loop itself stays as it is, so the sequence numbers that `status_message` uses up are the same as before.

I deliberately do not report an amplifier request that yields no bodies. According to its interface, the virtual amplifier returns nothing while it restarts, and it also accepts single segments of a longer frame, which probably produce no answer until the last one. A line for each of those would be noise about correct behaviour.

The query handler has three silent exits. A body that fails `audinate_body_init` is dropped; that function rejects anything shorter than its 8-byte head, so the line gives the body size. A query type that the switch does not know reaches `default` and returns. For example, request 7 with type 0x0099 sent to a device named lab-a gives no body today. Afterwards it still gives no body, but stderr says `lab-a: request 7 has the unknown query type 0x0099`. The third exit is a builder that does not return `AUD_SUCCESS`, which is a fault of the simulator and not of the client, so there I add the library's own text from `aud_error_format`. That function always returns the buffer, whereas `aud_error_get_name` may return null.

These three lines carry the request's sequence number but not the sender. The handler receives only the message and the body list, and its signature is declared in the class header, which I want to leave alone. The sequence number is what the client put into its request, so it is enough to match the line with a capture.

An alternative would be to count ignored datagrams and show the counters in the `status` reply of `ctl`. That needs new members in the header and changes a text that scripts may read, and a counter still would not say which request was affected. Plain stderr lines that start with the device name suit this better, since the lab hosts devices side by side and the name tells their output apart.

Fault settings stay quiet. The check on `faults_.silent` right after the lab messages returns without a word, and that is right: somebody switched that fault on, so the silence is the expected result. Reporting it would bury the lines about genuine surprises.

Formatting needs little. One helper turns a `sockaddr_in` into address and port with `inet_ntop` and `ntohs`, starting from a `?` in case the conversion fails, and another shortens the hex dump. Tests should capture stderr and pin the 17th subscribe, a repeated subscribe that stays quiet, an unknown query type, and an answered query without subscribers. In each case they should also compare the returned outputs, because these must not change. An ARCP datagram of exactly 16 bytes that gets no answer should appear in full, without the dots.

@@ -29,6 +29,23 @@
 // Subscribe requests beyond this many distinct addresses are ignored without a reply.
 constexpr size_t max_subscribers = 16;
 constexpr uint16_t lab_process_id = 10;
+// How many leading bytes of a datagram a diagnostic line shows.
+constexpr size_t max_logged_bytes = 16;
+
+// "address:port" for the diagnostic lines, whatever the address family says.
+std::string address_text(const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = "?";  // stays "?" if the conversion fails
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ':' + std::to_string(ntohs(a.sin_port));
+}
+
+// The first bytes of a datagram in hex, followed by "..." when there are more.
+std::string leading_hex(const uint8_t* data, size_t size) {
+    if (size <= max_logged_bytes) {
+        return lab_hex(data, size);
+    }
+    return lab_hex(data, max_logged_bytes) + "...";
+}
 
 conmon_vendor_id_t vendor(const char* text) {
     conmon_vendor_id_t id;
@@ -169,10 +186,23 @@
             }
             if (!known && subscribers_.size() < max_subscribers) {
                 subscribers_.push_back(from);
+            } else if (!known) {
+                // The sender gets no refusal, so this line is the only sign of it.
+                std::fprintf(stderr,
+                             "%s: ignored a subscribe from %s, the list already holds %zu\n",
+                             name().c_str(), address_text(from).c_str(), subscribers_.size());
             }
         } else if (message.message_class == lab_class_unsubscribe) {
-            std::erase_if(subscribers_,
-                          [&](const sockaddr_in& s) { return same_address(s, from); });
+            const size_t erased = std::erase_if(
+                subscribers_, [&](const sockaddr_in& s) { return same_address(s, from); });
+            if (erased == 0) {
+                std::fprintf(stderr, "%s: ignored an unsubscribe from %s, which is no subscriber\n",
+                             name().c_str(), address_text(from).c_str());
+            }
+        } else {
+            std::fprintf(stderr, "%s: ignored a lab message of class 0x%04x from %s\n",
+                         name().c_str(), unsigned(message.message_class),
+                         address_text(from).c_str());
         }
         return {};
     }
@@ -197,6 +227,10 @@
     }
     lab_bytes answer = arcp_.on_request(data, size);
     if (answer.empty()) {
+        // The responder gives no reason, so the line shows how the datagram starts.
+        std::fprintf(stderr, "%s: no answer to an ARCP datagram of %zu bytes from %s [%s]\n",
+                     name().c_str(), size, address_text(from).c_str(),
+                     leading_hex(data, size).c_str());
         return {};
     }
     return {lab_output{from, std::move(answer), faults_.delay_ms}};
@@ -241,6 +275,17 @@
     } else if (const conmon_vendor_id_t varnoll = vendor("Varnoll");
                amp_ && conmon_vendor_id_equal(vendor_id, &varnoll)) {
         bodies = amp_->on_control_body(message.body, message.body_size);
+    } else {
+        // In hex, because the id may hold any bytes and needs no terminator.
+        std::fprintf(stderr, "%s: only acknowledged request %u from %s, vendor %s is not served\n",
+                     name().c_str(), unsigned(message.seqnum), address_text(from).c_str(),
+                     lab_hex(vendor_id->data, 8).c_str());
+    }
+    if (!bodies.empty() && subscribers_.empty()) {
+        // The loop below then sends nothing, and the sender sees an ack without a status.
+        std::fprintf(stderr, "%s: no subscriber for the answers (%zu) to request %u from %s\n",
+                     name().c_str(), bodies.size(), unsigned(message.seqnum),
+                     address_text(from).c_str());
     }
     for (const lab_bytes& body : bodies) {
         // Replies reuse the request's message class and vendor id. Each body is built once and
@@ -257,6 +302,8 @@
 void lab_device::answer_audinate(const lab_message& message, std::vector<lab_bytes>& bodies) {
     audinate_body query;
     if (audinate_body_init(&query, message.body, message.body_size) != AUD_SUCCESS) {
+        std::fprintf(stderr, "%s: request %u has a body of %zu bytes, too short for a query\n",
+                     name().c_str(), unsigned(message.seqnum), message.body_size);
         return;
     }
     // If a builder fails, for example because the buffer is too small, no body is added, but the
@@ -320,11 +367,21 @@
             break;
         }
         default:
+            std::fprintf(stderr, "%s: request %u has the unknown query type 0x%04x\n",
+                         name().c_str(), unsigned(message.seqnum),
+                         unsigned(audinate_body_get_type(&query)));
             return;
     }
-    if (result == AUD_SUCCESS) {
-        bodies.emplace_back(buffer, buffer + size);
-    }
+    if (result != AUD_SUCCESS) {
+        // A fault of the simulator, not of the client that asked.
+        aud_errbuf_t reason;
+        std::fprintf(stderr, "%s: could not build the status for request %u, type 0x%04x: %s\n",
+                     name().c_str(), unsigned(message.seqnum),
+                     unsigned(audinate_body_get_type(&query)),
+                     aud_error_format(result, reason, sizeof reason));
+        return;
+    }
+    bodies.emplace_back(buffer, buffer + size);
 }
 
 // Returns "ok", a status line starting with "ok", or "error: ...". The actions handled here check
